While a new machine's disk is being copied, the form shows "Copying disk…" with no measure of how far it is, although the copy can move gigabytes where blocks cannot be shared. Report the fraction copied during such a copy, under the same status text and at most once per whole percent, so the user can tell a slow copy from a stuck one.

At the moment create calls progress once with "Copying disk…" and std::nullopt, then hands the copy to a pool thread through offThread. SparseCopy::copy receives the source, the destination and a stop function, but not its optional fourth argument, so nothing is heard from it until it returns. On a file system that can share blocks this hardly matters. Elsewhere the data ranges are really read and written, and the receiver knows only that the step has started.

The means are already there. SparseCopy::copy takes a callback that hears the offset reached and the file's length after each piece of a copy that does not share blocks. The creation's Progress type accepts a fraction from 0 to 1 and may be called from any thread, so reporting straight from the pool thread respects its contract. The alternative would be to poll the destination's size with a timer on the calling thread. That would need extra machinery around the co_await, and the size of a sparse file is a poor measure of the work done. I prefer a small helper, copyProgress, that turns the creation's callback into the one the copy expects.

Passing every piece through would flood the receiver, which probably queues each report to its own thread. The helper therefore remembers the last whole percent and stays silent until that number changes. Take a base image of 2048 MiB and suppose the callback comes every 4 MiB. Today the receiver gets one report with no fraction, whatever the offset. With the helper, the calls up to 20 MiB are still at 0 percent and are dropped, while the call at 24 MiB gives 1 percent and reports 0.01171875. A call at 256 MiB gives 12 percent and reports 0.125, unless 12 percent was already reported.

The end of the file deserves a decision. A call where done equals total is not passed on, because only the grow step, a truncate, remains before the seed's own report. This also means that an image copied in a single piece produces just the one "Copying disk…" report it produces today, and the guard keeps a total of zero away from the division. The first report keeps std::nullopt, since at that moment it is not known whether the blocks will be shared; when they are, no fraction follows. The status text is held in one local, so both kinds of report carry the same words.

The callback runs on another thread and may outlive the coroutine, so it has to own its copies of progress and the status, as the other captures of copyAndGrow already do. I build it as a named local before the lambda, in keeping with the file's caution about temporaries in coroutines. Cancellation stays with the stop function and the check after the copy. A test should drive a multi-piece copy without block sharing and check that the fractions rise, lie strictly between 0 and 1 and never repeat a whole percent. A second one with a tiny image should find only the report without a fraction.

@@ -26,6 +26,20 @@
     if (const passwd* entry = ::getpwuid(::geteuid()); entry && entry->pw_name)
         return QString::fromLocal8Bit(entry->pw_name);
     return qEnvironmentVariable("USER");
+}
+
+// Passes a disk copy's advance on to `progress` as `status` with the fraction copied, at most once
+// per whole percent. The end is left out: the next step reports itself right after it. Runs in the
+// copying thread, so it owns everything it uses.
+SparseCopy::Progress copyProgress(Progress progress, QString status) {
+    return [progress = std::move(progress), status = std::move(status),
+            reported = 0](qint64 done, qint64 total) mutable {
+        if (done >= total) return;
+        const int percent = int(done * 100 / total);
+        if (percent == reported) return;
+        reported = percent;
+        progress(status, double(done) / double(total));
+    };
 }
 
 // Lengthens the disk to `target` bytes as a hole; a disk that is already as large stays as it is.
@@ -85,10 +99,13 @@
         }
         mark.close();
 
-        progress(QStringLiteral("Copying disk…"), std::nullopt);
+        // No fraction yet: a copy that shares the blocks is over at once and never reports one.
+        const QString copyStatus = QStringLiteral("Copying disk…");
+        progress(copyStatus, std::nullopt);
         const QString disk = QDir(folder).filePath(QLatin1String(VMFiles::disk));
-        auto copyAndGrow = [base, disk, diskGB, cancellation] {
-            SparseCopy::copy(base, disk, [cancellation] { return cancellation->isCancelled(); });
+        const SparseCopy::Progress advance = copyProgress(progress, copyStatus);
+        auto copyAndGrow = [base, disk, diskGB, cancellation, advance] {
+            SparseCopy::copy(base, disk, [cancellation] { return cancellation->isCancelled(); }, advance);
             cancellation->check();
             grow(disk, qint64(diskGB) << 30);
         };
